Signals to a running command can miss some of its processes. Reading /proc takes time, and a process whose parent ends meanwhile can drop out of the result. It then gets no signal, and the destructor can take the command for ended and return while that process still runs. SIGKILL also misses a process that is started just before its parent is killed. Please make both cases reliable. Other signals must still go out in one round, so that cleanup programs started by a signal handler are left alone, and a command that starts processes without pause must not block signalling.

The promise of this class is that no process of the command outlives it. The destructor relies on `processes()` for that: it loops while the result is not empty, and it returns as soon as the result is empty once. `sendSignal()` relies on the same function to know whom to signal. So any process that `processes()` overlooks is either not signalled or left running.

`processes()` calls `processesByParent()` once and walks down from `getpid()`. That function first lists /proc with `entryList()` and then opens the `stat` file of one process after the other. The result is therefore not a snapshot, because the command keeps running between the listing and the last file. A process that starts after the listing is not in it, and a process that has ended and been reaped since the listing has no file to open and is left out.

The first way to lose a process ends in a wrong empty result. Say this process is 700 and the command is a shell with number 998. The listing contains 998. Then 998 starts 1003 in the background and ends, and only now is its `stat` file read, with state Z. The walk finds 998, which has ended, and knows nothing of 1003. `own` stays empty, so the loop in the destructor stops although 1003 is running.

The second way loses a process that was listed. Say the command is 980, it has a child shell 998, and 998 has a child 1003. `QDir` sorts by name, so 1003 is read before 998, and its parent is recorded as 998. If 998 now ends and 980 reaps it, the file of 998 cannot be opened. The entry of 1003 hangs below a number that the walk never reaches, and SIGTERM goes to 980 only.

In both cases a second walk has the missing information. This process is a subreaper, as the comment at the top of the file says, so an orphan of the command becomes a child of this process, and the next walk finds it there. That suggests the criterion: I trust a walk once the walk after it gives the same tree. In the first example, the first walk gives 998 as ended. The second gives 998 as ended and 1003 as running, assuming that 998 is still a zombie. The third equals the second, and the result is 1003. In the second example, the walks give 980, then 980 and 1003, then the same again, and both are signalled.

The comparison has to include whether a process has ended, not just its number. Suppose one walk sees 998 running, and during the next walk 998 starts 1003 after the listing and ends. By number alone both walks contain just 998, so they would agree, and the result would be empty because 998 is a zombie. Comparing `hasEnded` as well makes them differ and forces a third walk. For the same reason zombies must stay in the compared tree, and only the returned list leaves them out. A defaulted `operator==` on `ProcessEntry` covers both members.

The first walk needs something real to be compared with. If I started from an empty tree, a single walk that finds nothing would agree with it at once, and that is precisely the result that must not be trusted. So the first walk is made before the loop, and at least two walks happen on each call.

Waiting for agreement needs a limit, since a command that starts processes all the time may never give two equal walks, and `sendSignal()` runs on behalf of callers that must get on. After `MaxWalks`, which is 5, the latest walk is used if it contains a running process. An unconfirmed empty tree is not accepted even then, because the destructor would read it as the end of the command. Asking again in that case costs little: a tree that keeps changing without any running process in it is a very short-lived state.

I considered other ways to read the tree. Re-reading only when a `stat` file cannot be opened would catch the second example but not the first, where every file opens and the new process is simply not in the listing. Waiting until the whole system gives equal walks would be spoiled by unrelated processes. Comparing just the descendants of this process, without the excluded ones, limits the comparison to what matters. The walk itself therefore moves into a function of its own, `descendants()`, which keeps the present rules: an excluded child is skipped with everything below it, the children of a zombie are still searched, and the order of the entries is the same as today.

A reliable list still leaves a gap between reading it and sending the signal. A process can start a child after the last walk and before its own SIGKILL arrives. The destructor covers that by sending SIGKILL again in each pass, but `end()` calls `sendSignal(SIGKILL)` only once, after `EndTime`. Such a child then runs on until the object is destroyed, although the header says that `end()` ends all of the processes.

I close this gap in `sendSignal()`, so that one call is enough for `end()` as well. After a round with SIGKILL it asks `processes()` again and signals those it has not tried before, until a round brings no new success. This comes to an end because a killed process starts nothing more. Only a successful `kill()` asks for another round, so processes that this user may not signal cannot keep the loop going by starting others of their kind. A process that is slow to die is already in `reached` and does not cause a round either. The alternative, a repeating timer in `end()`, would need its own stop condition and would poll on for a process that cannot be killed.

The repetition must be limited to SIGKILL. A shell script with a TERM trap may start `rm` or a similar program to clean up, and a second round of SIGTERM would hit that program. Today SIGTERM, SIGINT and SIGHUP go out in one round, and they keep doing so; `Run.cpp` and `Record.cpp` pass on such signals through `sendSignal()`. What improves for them is just the list of processes that the round starts from.

The price is more reading of /proc: at least two walks where there is one today, and at least four for a SIGKILL that reaches something. These calls happen when a command is signalled or ended, so I accept that. In the destructor, each pass of the loop takes longer than the pause of 5 milliseconds suggests, but the time of the first SIGKILL still depends on the `QDeadlineTimer`.

The races cannot be forced from outside, so a test should make them likely and check the outcome. One case can run a script in which each shell starts its successor in the background and ends, destroy the `RunningCommand`, and check that no process of the chain is left. A second can do the same with `end()` while the object lives on, and look again shortly after the second until SIGKILL. A third should pin down the restriction: a script traps TERM and runs a separate program that writes a file after a short sleep, and the file must be complete after `sendSignal(SIGTERM)`.

@@ -2,8 +2,10 @@
  * Runs a command with forwarded input and output, and tracks every process it starts, including
  * those that leave their shell. start() records the children that already exist and makes this
  * process a subreaper, so orphans of the command become its children. processes() then walks /proc
- * from this process downward, skipping the recorded others. sendSignal(), end() and the destructor
- * signal that tree until it is empty.
+ * from this process downward, skipping the recorded others. The tree changes while it is read, so
+ * the walk is repeated until two in a row agree or a limit is reached. sendSignal() signals that
+ * tree once, and for SIGKILL again until no further process turns up. end() and the destructor use
+ * it to send SIGTERM and later SIGKILL.
  */
 #include "ozdevice/RunningCommand.hpp"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oz::tools {
 
@@ -30,11 +33,15 @@
 // end() and the destructor wait this long after SIGTERM before they send SIGKILL.
 constexpr auto EndTime = 1s; // from SIGTERM to SIGKILL
 constexpr int Pause = 5; // milliseconds
+// After this many walks, a tree with running processes is used even if it still changes.
+constexpr int MaxWalks = 5;
 
 struct ProcessEntry
 {
     pid_t number;
     bool hasEnded;
+
+    bool operator==(const ProcessEntry &) const = default;
 };
 
 // All processes of the system.
@@ -44,6 +51,8 @@
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         bool isNumber = false;
         const pid_t number = name.toInt(&isNumber);
+        // The file is gone if the process has ended and been reaped since the listing. Its children
+        // may then have been read with it as their parent, which leaves them without a link.
         QFile file("/proc/"_L1 + name + "/stat"_L1);
         if (!isNumber || !file.open(QIODevice::ReadOnly))
             continue;
@@ -59,6 +68,29 @@
     return processes;
 }
 
+// The descendants of a process as a single walk finds them, with zombies. It can miss some if the
+// tree changes meanwhile.
+std::vector<ProcessEntry> descendants(pid_t ancestor, const std::set<pid_t> &excluded)
+{
+    const auto all = processesByParent();
+    std::vector<ProcessEntry> found;
+    std::vector<pid_t> parents{ancestor};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        const auto [first, last] = all.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            // An excluded process is skipped with all of its descendants.
+            if (excluded.contains(child->second.number))
+                continue;
+            // Descendants of a zombie are still searched.
+            parents.push_back(child->second.number);
+            found.push_back(child->second);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 RunningCommand::RunningCommand(const QStringList &words, const TerminationSignals &signals) : m_words(words)
@@ -82,7 +114,8 @@
     m_process.disconnect(this);
     sendSignal(SIGTERM);
     const QDeadlineTimer end(EndTime);
-    // After EndTime, each pass sends SIGKILL again to whatever is left.
+    // processes() returns an empty list only if two walks agree on it, so one empty list is enough
+    // to stop. After EndTime, each pass sends SIGKILL again to whatever is left.
     while (!processes().empty()) {
         if (end.hasExpired())
             sendSignal(SIGKILL);
@@ -108,30 +141,38 @@
 
 std::vector<pid_t> RunningCommand::processes() const
 {
-    const auto all = processesByParent();
-    std::vector<pid_t> own;
-    std::vector<pid_t> parents{::getpid()};
-    while (!parents.empty()) {
-        const pid_t parent = parents.back();
-        parents.pop_back();
-        const auto [first, last] = all.equal_range(parent);
-        for (auto child = first; child != last; ++child) {
-            // A recorded other is skipped with all of its descendants.
-            if (m_others.contains(child->second.number))
-                continue;
-            // Descendants of a zombie are still searched.
-            parents.push_back(child->second.number);
-            if (!child->second.hasEnded)
-                own.push_back(child->second.number);
+    // A process that one walk misses because its parent ends meanwhile is found by the next walk, as
+    // a child of this process. So the tree is known once two walks in a row agree. They are compared
+    // with their zombies, since a process that has just ended may have started another before.
+    auto tree = descendants(::getpid(), m_others);
+    for (int walks = 2;; ++walks) {
+        const auto previous = std::exchange(tree, descendants(::getpid(), m_others));
+        std::vector<pid_t> own;
+        for (const ProcessEntry &entry : tree) {
+            if (!entry.hasEnded)
+                own.push_back(entry.number);
         }
-    }
-    return own;
+        // A command that keeps starting processes may never give equal walks. Its latest tree serves
+        // then, but not an empty one, which callers take for the end of the command.
+        if (tree == previous || (walks >= MaxWalks && !own.empty()))
+            return own;
+    }
 }
 
 void RunningCommand::sendSignal(int signal) const
 {
-    for (const pid_t process : processes())
-        ::kill(process, signal);
+    std::set<pid_t> reached;
+    bool isRepeated = true;
+    while (isRepeated) {
+        isRepeated = false;
+        for (const pid_t process : processes()) {
+            // A process may have started another before SIGKILL reached it, so a further round looks
+            // for new ones. Other signals get one round: what a process starts in response to them,
+            // such as a cleanup, is left alone. Processes that cannot be signalled cause no round.
+            if (reached.insert(process).second && ::kill(process, signal) == 0)
+                isRepeated = signal == SIGKILL;
+        }
+    }
 }
 
 void RunningCommand::end()
@@ -139,6 +180,7 @@
     // wasEnded() is true only if the command was still running when end() was called.
     m_wasEnded = isRunning();
     sendSignal(SIGTERM);
+    // A single call is enough for SIGKILL, since sendSignal() repeats it for processes that turn up.
     // The timer belongs to this object, so it does not fire after destruction.
     QTimer::singleShot(EndTime, this, [this] { sendSignal(SIGKILL); });
 }
